The SSH lifecycle test checks that a connection is released, but not that it stands while somebody still holds it. No case gives a connection a second handle, a second terminal or an unused shell channel, and none ends an owner's connections through `Connections`. A connection closed too early, or one left behind by `end_all()`, would pass. The search for server sessions also matches only the `sshd:` process title, so on servers that use `sshd-session:` an empty result proves nothing. Please cover shared holding and owner-ended connections, and recognise both titles.

The comment at the top of this test states what it is about: once the last holder drops a connection, this process holds the descriptors and threads it held before, and the server keeps no session of the test user. That is a statement about release. The other half of "last holder" is that any earlier holder's departure changes nothing, and no case establishes that.

The gap matters because `ClientHandle` is a `std::shared_ptr<Client>`, and terminals and unclaimed channels carry one as well. If a terminal's end closed the connection outright instead of letting go of its own handle, the descriptor and thread figures would still come back to their starting values. The release checks would be satisfied, while a second terminal on the same connection would have died with the first.

The second weakness is in `sessions()`. It runs `pgrep` with the pattern `sshd: ` followed by the test user's name, restricted to the children of the test server. An empty vector is read as "the server keeps nothing". It is also what a pattern that never matches would give, so the emptiness checks need proof that the search can find a live session at all.

The process title makes this concrete. With the test user `qtest`, a per-connection process titled `sshd: qtest [priv]` is found by the present pattern. OpenSSH from 9.8 on runs a separate binary per connection, and its title reads `sshd-session: qtest [priv]`. The text `sshd: qtest` does not occur in that title, so `sessions()` returns an empty vector even while the connection is up.

`pgrep` takes an extended regular expression, so `sshd(-session)?: qtest` matches both titles, and the restriction to the server's own children stays as it is. I prefer this to dropping the program name from the pattern, because a bare user name could also match something that is not a session. The check becomes stricter on newer servers and behaves as before on older ones.

To use the search in the positive direction I want a helper, `session_stays()`. A single look straight after a holder goes would be weak, since a session whose connection has just closed can remain in the process table for a moment. The helper therefore keeps looking for 300 milliseconds and fails as soon as it sees an empty list. It does not prove that the connection works, so where a stronger signal is at hand I combine it with `is_alive()` or with a shell that answers.

The simplest shared case copies the handle, resets the first one and expects the session to stay and `is_alive()` to be true. A neighbouring case opens a shell channel, drops the handle and never calls `spawn`. `ShellChannel` stores the `ClientHandle` it is constructed with, so it is the last holder there. The session must stay until the channel goes out of scope, and afterwards everything must be released.

Two terminal cases cover the situation users would notice most. In one, two terminals share a connection whose handle has been dropped; the first terminal is dropped, and the second must still run a command. In the other, a shell exits on the server while the handle is kept, and the same handle must be able to open another terminal. Together they separate the end of a terminal from the end of its connection.

Asking a shell whether it still answers is what `shell_on` already does, by sending `echo up-$((40+2))` and waiting for `up-42`. I move that exchange into a small `answers` lambda that takes a word. With the word `up` it sends and expects exactly the same text as now. With `second` it waits for `second-42`, which the terminal's echo of the typed command cannot satisfy, because the echo contains the unevaluated arithmetic. `answers` needs a distinct word each time, as the recorder keeps all earlier output.

`Connections` deserves cases here because its whole purpose is to end connections that are still held. Its contract is that `end_all()` cuts every connection still standing and waits for its thread. At present `dial` always counts its connection in `io.connections()`, and ending that set inside a case would spoil it for later dials, since a connection made after `end_all()` ends at once. So `dial` needs an optional owner, and without one it keeps using `io.connections()`.

One owner case runs a terminal, calls `end_all()` while both the handle and the terminal are held, and expects a proper ending: one Exit directly followed by Closed, `ended()` true, and later input refused. The ended terminal then goes into `kept`, so the figures are read while it still exists. That is the same demand the existing case makes for a shell that exits by itself.

The other owner case has two connections with different owners. After the first owner's `end_all()`, the other connection must still be alive. Once that one is dropped too, the server must have no session left, although the handle of the cut connection is still in scope. I check `is_alive()` only on the surviving connection; on the cut one, its absence from the server is the more direct evidence.

I set `at_once` to false for all of these cases. That flag means the figures are back the moment the cycle returns, because the thread was joined. Here coroutines have run on the connection or terminals are letting go of it on the loop's executor, and a reference may probably live a little longer on that thread. The bounded wait is the right demand, and a real leak still fails it.

I put the new cases in the existing table rather than in separate tests. The table already supplies what each one needs: a warm-up pass, repeated cycles, a comparison with the starting figures and a final look at the server. Separate tests would have to repeat that machinery or have it moved out first. The cost is a somewhat longer run, mainly from the 300 millisecond observations, and `SCOPED_TRACE` with the case name still tells which one failed.

@@ -1,6 +1,8 @@
 // What an SSH connection holds and when it lets go: once its last holder drops it, after
 // a dial that failed in any way, and once its terminal has ended, this process holds the
 // descriptors and threads it held before and the server keeps no session of the test user.
+// Until then the connection stands for whoever still holds it. An owner that ends its
+// connections cuts them though they are still held, and leaves the others' alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,10 +74,12 @@
     if (silent >= 0) ::close(silent);
   }
 
-  Result<ClientHandle> dial(const model::Host& host, const model::HostSecrets& secrets, Limits limits = {}) {
+  // The connection is counted with `owner`, or with the loop's own when none is given.
+  Result<ClientHandle> dial(const model::Host& host, const model::HostSecrets& secrets, Limits limits = {},
+                            const std::shared_ptr<Connections>& owner = nullptr) {
     ConnectOptions opt;
     opt.check_host_key = trust.check();
-    opt.connections = io.connections();
+    opt.connections = owner ? owner : io.connections();
     opt.limits = limits;
     return io.run(connect(host, secrets, std::nullopt, opt));
   }
@@ -83,7 +87,8 @@
   // The test user's sessions the sshd still keeps (its children per connection).
   std::vector<std::string> sessions() {
     std::vector<std::string> out;
-    auto command = fmt::format("pgrep -a -P {} -f 'sshd: {}'", sshd->pid(), fixtures::kTestUser);
+    // Newer servers run each connection in a program of its own, titled "sshd-session: ...".
+    auto command = fmt::format("pgrep -a -P {} -f 'sshd(-session)?: {}'", sshd->pid(), fixtures::kTestUser);
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
       char line[512];
       while (std::fgets(line, sizeof line, p) != nullptr) out.emplace_back(line);
@@ -92,6 +97,17 @@
     return out;
   }
 
+  // Whether the server goes on keeping a session of the test user. One look is not enough:
+  // a session whose connection has just gone is still listed for a moment.
+  bool session_stays() {
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    do {
+      if (sessions().empty()) return false;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  }
+
   MemoryTrust trust;
   IoThread io;
   std::unique_ptr<fixtures::Sshd> sshd;
@@ -104,13 +120,16 @@
   // Terminals a case keeps while the figures are read: an ended terminal lets go of its
   // connection even while it is still held.
   std::vector<std::unique_ptr<Shell>> kept;
+  // Whether the terminal's shell runs what it is sent; `word` is new to the recorder.
+  auto answers = [](Shell& shell, Recorder& rec, const std::string& word) {
+    return shell.input(fmt::format("echo {}-$((40+2))\n", word)).has_value() && rec.wait_output(word + "-42");
+  };
   auto shell_on = [&](const ClientHandle& client, const std::shared_ptr<Recorder>& rec) -> std::unique_ptr<Shell> {
     auto ch = io.run(open_shell(client, 80, 24));
     EXPECT_TRUE(ch) << ch.error().text();
     if (!ch) return nullptr;
     auto shell = spawn("session-1", "host-1", client, std::move(*ch), rec->sink());
-    EXPECT_TRUE(shell->input("echo up-$((40+2))\n"));
-    EXPECT_TRUE(rec->wait_output("up-42")) << rec->output();
+    EXPECT_TRUE(answers(*shell, *rec, "up")) << rec->output();
     return shell;
   };
   struct Case {
@@ -148,6 +167,26 @@
          EXPECT_NE(c.error().text().find("не ответил"), std::string::npos) << c.error().text();
        },
        true},
+      {"one of two handles dropped, then the other",
+       [&] {
+         auto c = dial(test_host(sshd->port()), password_secrets());
+         ASSERT_TRUE(c) << c.error().text();
+         ClientHandle other = *c;
+         c->reset();
+         EXPECT_TRUE(session_stays());
+         EXPECT_TRUE(io.run(other->is_alive()));
+       },
+       false},
+      {"channel opened, no terminal started on it",
+       [&] {
+         auto c = dial(test_host(sshd->port()), password_secrets());
+         ASSERT_TRUE(c) << c.error().text();
+         auto ch = io.run(open_shell(*c, 80, 24));
+         ASSERT_TRUE(ch) << ch.error().text();
+         c->reset();  // the channel is the last holder now
+         EXPECT_TRUE(session_stays());
+       },
+       false},
       {"terminal dropped while its shell runs",
        [&] {
          auto c = dial(test_host(sshd->port()), password_secrets());
@@ -171,6 +210,72 @@
          EXPECT_TRUE(rec->wait_closed());
          EXPECT_FALSE(shell->client());
          kept.push_back(std::move(shell));
+       },
+       false},
+      {"two terminals on one connection, dropped in turn",
+       [&] {
+         auto c = dial(test_host(sshd->port()), password_secrets());
+         ASSERT_TRUE(c) << c.error().text();
+         auto first_rec = Recorder::make();
+         auto second_rec = Recorder::make();
+         auto first = shell_on(*c, first_rec);
+         auto second = shell_on(*c, second_rec);
+         c->reset();
+         ASSERT_TRUE(first && second);
+         first.reset();
+         EXPECT_TRUE(first_rec->wait_closed());
+         EXPECT_TRUE(session_stays());
+         EXPECT_TRUE(answers(*second, *second_rec, "second")) << second_rec->output();
+         second.reset();
+         EXPECT_TRUE(second_rec->wait_closed());
+       },
+       false},
+      {"shell exits on the server, the handle opens another terminal",
+       [&] {
+         auto c = dial(test_host(sshd->port()), password_secrets());
+         ASSERT_TRUE(c) << c.error().text();
+         auto rec = Recorder::make();
+         auto shell = shell_on(*c, rec);
+         ASSERT_TRUE(shell);
+         EXPECT_TRUE(shell->input("exit\n"));
+         EXPECT_TRUE(rec->wait_closed());
+         EXPECT_TRUE(session_stays());
+         auto next_rec = Recorder::make();
+         auto next = shell_on(*c, next_rec);
+         ASSERT_TRUE(next);
+         c->reset();
+         next.reset();
+         EXPECT_TRUE(next_rec->wait_closed());
+       },
+       false},
+      {"owner ends its connections, handle and terminal still held",
+       [&] {
+         auto owner = std::make_shared<Connections>();
+         auto c = dial(test_host(sshd->port()), password_secrets(), {}, owner);
+         ASSERT_TRUE(c) << c.error().text();
+         auto rec = Recorder::make();
+         auto shell = shell_on(*c, rec);
+         ASSERT_TRUE(shell);
+         owner->end_all();
+         EXPECT_TRUE(rec->wait_closed());
+         EXPECT_TRUE(rec->ending());
+         EXPECT_TRUE(eventually([&] { return shell->ended(); }));
+         EXPECT_FALSE(shell->input("echo late\n"));
+         kept.push_back(std::move(shell));
+       },
+       false},
+      {"one owner ends its connections, another's stands",
+       [&] {
+         auto owner = std::make_shared<Connections>();
+         auto cut = dial(test_host(sshd->port()), password_secrets(), {}, owner);
+         ASSERT_TRUE(cut) << cut.error().text();
+         auto other = dial(test_host(sshd->port()), password_secrets());
+         ASSERT_TRUE(other) << other.error().text();
+         owner->end_all();
+         EXPECT_TRUE(io.run((*other)->is_alive()));
+         other->reset();
+         // The cut connection is gone from the server though its handle is still here.
+         EXPECT_TRUE(eventually([&] { return sessions().empty(); })) << ::testing::PrintToString(sessions());
        },
        false},
   };
